A payment date whose UTC offset is too large for Qt's time zone class, such as "+20:00", passes our format check but comes back as a present value holding an invalid date. Support these offsets, up to 23:59 either way, so the payment gets its real instant.

`parseDate` checks the offset only against the limits of the text format: hours up to 23 and minutes up to 59. It then passes the offset in seconds straight to `QTimeZone`, whose fixed-offset constructor accepts a narrower range, about 16 hours either way in current Qt 6, and gives an invalid zone beyond that. A `QDateTime` built on an invalid zone is itself invalid, yet the function still wraps it in the optional. The Dodo, Lemon Squeezy and Polar connectors all read their dates through this function. A caller that tests only whether the optional has a value would probably go on to compare an invalid date with the start of the day or month.

For "2026-03-10T09:30:00+20:00" the offset is 72000 seconds. Today the optional has a value, but the `QDateTime` inside it is invalid. With the new behaviour the result is 2026-03-09T13:30:00 in UTC, the instant that the text names. For "2026-03-10T09:30:00+05:30" the offset is 19800, which `QTimeZone` accepts, so the result keeps that offset as it does now.

I could tighten the range check and return `std::nullopt` for these offsets, but that would discard a date whose instant is fully known. I could also convert every date to UTC, but then ordinary results would lose the offset they carry today. So I use UTC only when the zone is invalid, and subtract the offset from the wall time. I ask `isValid()` rather than writing Qt's limit into the code, because that limit belongs to Qt and may differ between versions.

The sign deserves care: an offset east of UTC means an earlier UTC time, and a western one a later time. A test should pin down both directions, including the change of day: "+20:00" as above, and "2026-03-10T09:30:00-18:00", which becomes 2026-03-11T03:30:00 in UTC. It should also assert that the returned date is valid, since checking the optional alone passes even now. One ordinary offset should be checked for its `offsetFromUtc()`, and text ending in Z should still give UTC.

@@ -55,6 +55,21 @@
     co_return Page{body, std::move(*items)};
 }
 
+namespace {
+
+// The wall time at an offset in seconds east of UTC. The text format allows offsets up to 23:59
+// either way, which is more than QTimeZone holds. An offset it refuses gives the same instant in
+// UTC instead.
+QDateTime atOffset(const QDate& date, const QTime& time, int offset)
+{
+    const QTimeZone zone(offset);
+    if (zone.isValid())
+        return QDateTime(date, time, zone);
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offset);
+}
+
+} // namespace
+
 std::optional<QDateTime> parseDate(const std::optional<QString>& text)
 {
     // Spelled out rather than Qt's ISO reader, which takes dates without an offset as local time.
@@ -77,9 +92,11 @@
     const int offsetMinutes = number(11);
     if (!date.isValid() || !time.isValid() || offsetHours > 23 || offsetMinutes > 59)
         return std::nullopt;
-    // "+05:30" gives 19800 seconds east, and "-05:30" gives -19800.
+    // "+05:30" gives 19800 seconds east, "-05:30" gives -19800, and "+20:00" gives 72000.
     const int offset = (offsetHours * 3600 + offsetMinutes * 60) * (match.captured(9) == u"-" ? -1 : 1);
-    return QDateTime(date, time, match.hasCaptured(8) ? QTimeZone::utc() : QTimeZone(offset));
+    if (match.hasCaptured(8))
+        return QDateTime(date, time, QTimeZone::utc());
+    return atOffset(date, time, offset);
 }
 
 } // namespace PaymentRequest
